The filter tests reach a filter's own settings in several inconsistent ways. One helper reports a wrong class but still hands back a null pointer, which the tests then dereference. The single-setting table uses an unchecked cast, and the bounds test picks the setting through a chain of type tests that falls back to 0.

In the record and reset tests, settings should be read and written through one checked route. A filter of the wrong class, or a missing one, should then fail its test cleanly. All values checked today must stay as they are.

The tests hold filters as Filter, because CreateFilter returns a std::unique_ptr<Filter>, while the settings live in the concrete classes. Every record or reset test that sets or checks a setting therefore needs a downcast. The present code does this in three ways: the As helper, the static_cast lambdas in kOneSetting, and a dynamic_cast chain in the bounds test. They answer the same question, but they behave differently when the class is wrong.

As is the most awkward of the three. It runs dynamic_cast to a pointer, records a failure with EXPECT_NE, and returns the pointer regardless. Its own comment says that the check is non-fatal and that the null pointer still reaches the caller. The callers write As<ScaleFilter>(scale)->m_nPercent and the like, so the recorded failure is followed at once by a null dereference. The test program then probably crashes instead of moving on to the next test.

The call sites pay for that shape as well. The store test calls As once per field, and a comment there has to explain that each call repeats the type check. The load test does the same for seven expectations. The reset test already does better, because it takes the result once into s and works with that. I want that pattern in all three places, but with a result that cannot be null.

A reference gives me that. If As takes a Filter& and returns dynamic_cast<T&>(f), a wrong class throws std::bad_cast before any setting is touched. GoogleTest turns an escaping exception into a failure of the running test under its default settings, so the remaining tests still run. The helper becomes one statement, and its callers use a dot instead of an arrow.

I considered keeping the pointer and putting ASSERT_NE inside As. That does not compile, because the fatal assertions return from the enclosing function without a value, and As has to return something. Asserting on the pointer at each call site would work, but it repeats the check that the helper exists to make. Constructing ScaleFilter directly would avoid the cast, but these tests would then no longer exercise the object that CreateFilter hands out.

A reference does not cover a null filter. CreateFilter returns null for a name that it does not know, and dereferencing that null pointer to call As would be undefined behaviour. So I put ASSERT_NE(scale, nullptr) before the cast in the store, load and reset tests, and I do the same for the brightness filter and for each filter in the bounds loop. Those are TEST bodies, which return void, so the fatal assertion is allowed there.

The kOneSetting rows use static_cast, and the comment above them says that this is valid only because CreateFilter returns the matching class. If that ever stops being true, the lambda reads a member through an object of another class. That is undefined behaviour and may even produce a plausible number. Going through As removes the precondition, so the comment goes too, and a new one says what the accessors do.

The bounds test needs the same three settings, yet it does not use those lambdas. It declares loaded as 0 and tries AutoContrastFilter, SharpenFilter and BrightnessFilter in turn. The setting that is read thus depends on the class that turns up, not on the class that the row names. If none of the three matches, the comparison uses 0, a value that no filter has produced. No row expects 0, so such a case does fail, but with a misleading number.

A wrong class within the three can also slip past a single row. Suppose that CreateFilter("AutoContrast") returned a SharpenFilter. For the row that stores 1, the radius would load as 1, since the comment gives its range as 1 to 13. The chain would read that radius and the row would pass. Only the row that stores 7 would fail, with 7 against 1. With the accessor named in the row, the first of these rows already throws std::bad_cast.

I therefore turn the three lambdas into named functions, AutoContrastLevel, SharpenRadius and BrightnessLevel, and both tables refer to them. Each returns int&, so they match the function pointer type that OneSettingCase already declares. The Case struct in the bounds test gains a setting member of that same type. The chain then shrinks to one comparison of c.setting(*f) with c.loaded.

A lookup of the accessor by name in kOneSetting would avoid repeating it in every row. It would also need a search loop and an answer for a name that is not found, which is the kind of fallback that I am removing. Naming the function in each row is longer but direct. If someone pairs "Sharpen" with BrightnessLevel by mistake, the cast throws, so the repetition cannot silently drift.

For a correct program the values do not move. The Sharpen row that stores 20 writes one 32-bit integer plus the tail byte, LoadBytes returns 1, and the radius is compared with 13. Today that radius goes through the second branch of the chain; afterwards it comes from SharpenRadius. Likewise, the brightness level -7 in the store test is still expected as the bytes F9 FF FF FF, because only the way of assigning m_nLevel differs.

There is one cost. An exception leaves the loop, so a wrong class ends the test at the first bad row instead of collecting failures from later ones. The SCOPED_TRACE object is also unwound by then, so the report probably lacks the row's tag. I accept that, because a factory that returns the wrong class makes the later rows meaningless anyway. Ordinary value mismatches still use EXPECT_EQ, so they are tagged and the loop goes on.

No new test is needed, since these are the tests, and what they pin down must stay the same. That means the record bytes, the stored and loaded pairs including INT32_MIN to -10, the unread tail byte, and the reset that keeps 640 by 480. In the reset test I leave the m_bEnabled assignment and the Reset call on the scale pointer. The s reference refers to the same object, so the expectations after Reset see its effect.

@@ -49,13 +49,11 @@
     return image;
 }
 
-template <typename T> T* As(const std::unique_ptr<Filter>& f)
-{
-    // EXPECT_NE is non-fatal, so a wrong type records a failure and the null pointer is still
-    // returned to the caller.
-    auto* p = dynamic_cast<T*>(f.get());
-    EXPECT_NE(p, nullptr);
-    return p;
+// The filter as its concrete class. A wrong class throws std::bad_cast, which fails the running
+// test before any setting is touched.
+template <typename T> T& As(Filter& f)
+{
+    return dynamic_cast<T&>(f);
 }
 
 } // namespace
@@ -92,11 +90,12 @@
 TEST(FilterRecordTest, StoreWritesTheOwnFieldsOnly)
 {
     auto scale = CreateFilter("Scale");
-    // As is called again for each field; each call repeats the type check.
-    As<ScaleFilter>(scale)->m_nInterpolation = 1;
-    As<ScaleFilter>(scale)->m_nPercent = 0;
-    As<ScaleFilter>(scale)->m_nWidth = 640;
-    As<ScaleFilter>(scale)->m_nHeight = 480;
+    ASSERT_NE(scale, nullptr);
+    auto& s = As<ScaleFilter>(*scale);
+    s.m_nInterpolation = 1;
+    s.m_nPercent = 0;
+    s.m_nWidth = 640;
+    s.m_nHeight = 480;
     scale->m_bEnabled = true;
     // The record holds four 32-bit little-endian fields: interpolation, percent, width, height.
     // m_bEnabled is set but does not appear in the bytes.
@@ -109,7 +108,8 @@
     EXPECT_EQ(StoreBytes(*CreateFilter("Sepia")), QByteArray());
 
     auto brightness = CreateFilter("Brightness");
-    As<BrightnessFilter>(brightness)->m_nLevel = -7;
+    ASSERT_NE(brightness, nullptr);
+    As<BrightnessFilter>(*brightness).m_nLevel = -7;
     // -7 is written as its 32-bit two's-complement form, low byte first.
     EXPECT_EQ(StoreBytes(*brightness), Bytes({0xF9, 0xFF, 0xFF, 0xFF}));
 }
@@ -127,12 +127,27 @@
     int& (*setting)(Filter&);
 };
 
-// static_cast is valid only because CreateFilter(name) returns the matching class, which the
-// factory test checks.
+// The one setting of each such filter. As checks the class, so a table row that pairs a name with
+// the wrong accessor fails its test.
+int& AutoContrastLevel(Filter& f)
+{
+    return As<AutoContrastFilter>(f).m_nLevel;
+}
+
+int& SharpenRadius(Filter& f)
+{
+    return As<SharpenFilter>(f).m_nRadius;
+}
+
+int& BrightnessLevel(Filter& f)
+{
+    return As<BrightnessFilter>(f).m_nLevel;
+}
+
 const OneSettingCase kOneSetting[] = {
-    {"AutoContrast", 0, 1, [](Filter& f) -> int& { return static_cast<AutoContrastFilter&>(f).m_nLevel; }},
-    {"Sharpen", 1, 5, [](Filter& f) -> int& { return static_cast<SharpenFilter&>(f).m_nRadius; }},
-    {"Brightness", 0, -7, [](Filter& f) -> int& { return static_cast<BrightnessFilter&>(f).m_nLevel; }},
+    {"AutoContrast", 0, 1, AutoContrastLevel},
+    {"Sharpen", 1, 5, SharpenRadius},
+    {"Brightness", 0, -7, BrightnessLevel},
 };
 
 } // namespace
@@ -164,46 +179,47 @@
     const QByteArray tail = Bytes({0x55});
 
     auto scale = CreateFilter("Scale");
+    ASSERT_NE(scale, nullptr);
+    const auto& s = As<ScaleFilter>(*scale);
     // A negative percent is stored unchanged; the lower bound applies only to width and height.
     EXPECT_EQ(LoadBytes(*scale, Int32s({0, -3, 800, 600}) + tail), 1);
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nInterpolation, 0);
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nPercent, -3); // any value below 1 selects the custom size
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nWidth, 800);
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nHeight, 600);
+    EXPECT_EQ(s.m_nInterpolation, 0);
+    EXPECT_EQ(s.m_nPercent, -3); // any value below 1 selects the custom size
+    EXPECT_EQ(s.m_nWidth, 800);
+    EXPECT_EQ(s.m_nHeight, 600);
     // Sizes that would take gigabytes are bounded.
     EXPECT_EQ(LoadBytes(*scale, Int32s({1, 100000, 20000, -5}) + tail), 1);
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nPercent, 1000);
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nWidth, 16384);
-    EXPECT_EQ(As<ScaleFilter>(scale)->m_nHeight, 0);
+    EXPECT_EQ(s.m_nPercent, 1000);
+    EXPECT_EQ(s.m_nWidth, 16384);
+    EXPECT_EQ(s.m_nHeight, 0);
 
     // Levels are bounded to what the pages offer.
     struct Case
     {
         const char* filter;
+        int& (*setting)(Filter&);
         qint32 stored;
         int loaded;
     };
     // The bounds shown are AutoContrast 0 to 1, Sharpen 1 to 13 and Brightness -10 to 10.
     // INT32_MIN checks that the lower bound holds at the extreme of the type.
     const Case cases[] = {
-        {"AutoContrast", 1, 1}, {"AutoContrast", 7, 1},   {"Sharpen", 4, 4},
-        {"Sharpen", 20, 13},    {"Sharpen", 1000000, 13}, {"Sharpen", -2, 1},
-        {"Brightness", -7, -7}, {"Brightness", 15, 10},   {"Brightness", INT32_MIN, -10},
+        {"AutoContrast", AutoContrastLevel, 1, 1},
+        {"AutoContrast", AutoContrastLevel, 7, 1},
+        {"Sharpen", SharpenRadius, 4, 4},
+        {"Sharpen", SharpenRadius, 20, 13},
+        {"Sharpen", SharpenRadius, 1000000, 13},
+        {"Sharpen", SharpenRadius, -2, 1},
+        {"Brightness", BrightnessLevel, -7, -7},
+        {"Brightness", BrightnessLevel, 15, 10},
+        {"Brightness", BrightnessLevel, INT32_MIN, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + std::to_string(c.stored));
         auto f = CreateFilter(c.filter);
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(LoadBytes(*f, Int32s({c.stored}) + tail), 1);
-        int loaded = 0;
-        // The case table names filters by string, so the setting is found by testing the dynamic
-        // type.
-        if (auto* a = dynamic_cast<AutoContrastFilter*>(f.get()))
-            loaded = a->m_nLevel;
-        else if (auto* sh = dynamic_cast<SharpenFilter*>(f.get()))
-            loaded = sh->m_nRadius;
-        else if (auto* br = dynamic_cast<BrightnessFilter*>(f.get()))
-            loaded = br->m_nLevel;
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(c.setting(*f), c.loaded);
     }
 
     // Filters without settings read nothing, so the single tail byte stays unread.
@@ -234,19 +250,20 @@
 TEST(FilterResetTest, BackToDefaultsButScaleKeepsItsCustomSize)
 {
     auto scale = CreateFilter("Scale");
-    auto* s = As<ScaleFilter>(scale);
-    s->m_nInterpolation = 0;
-    s->m_nPercent = 0;
-    s->m_nWidth = 640;
-    s->m_nHeight = 480;
+    ASSERT_NE(scale, nullptr);
+    auto& s = As<ScaleFilter>(*scale);
+    s.m_nInterpolation = 0;
+    s.m_nPercent = 0;
+    s.m_nWidth = 640;
+    s.m_nHeight = 480;
     scale->m_bEnabled = true;
     // Reset restores interpolation 2 and percent 100 but leaves width, height and the enabled flag
     // as they were.
     scale->Reset();
-    EXPECT_EQ(s->m_nInterpolation, 2);
-    EXPECT_EQ(s->m_nPercent, 100);
-    EXPECT_EQ(s->m_nWidth, 640);
-    EXPECT_EQ(s->m_nHeight, 480);
+    EXPECT_EQ(s.m_nInterpolation, 2);
+    EXPECT_EQ(s.m_nPercent, 100);
+    EXPECT_EQ(s.m_nWidth, 640);
+    EXPECT_EQ(s.m_nHeight, 480);
     EXPECT_TRUE(scale->m_bEnabled) << "the document clears the flag, not Reset";
 }
 
